The rules for the extra keys a scenario step may carry, such as "to" on "drag" or "max_seconds" on "until_log", are spread over a chain of string comparisons, and whether such a key is mandatory is stated in separate checks further down. The code also decides how to word an error by looking at the start of its own message. Steps are already declared as data, and their options should be as easy to read and extend. Accepted scenarios, error texts and the order in which faults are found must stay exactly as they are.

CheckModifiers holds the rules for the keys that stand beside a step's own key. It walks the object, skips the key equal to kind, and then tries four branches that compare kind and key with string literals. After the loop, two more statements say that "drag" needs "to" and that "until_log" needs "max_seconds". So the facts about "drag" sit in three places: the branch it shares with "hold", its own branch for "to", and the check for a missing "to". To learn what "drag" accepts, I have to read the whole function.

The function also has an awkward way of finishing an error. Each branch writes into why, and the last statement of the loop tests why.rfind("unknown", 0) to decide whether to put the quoted key in front. The text of a message therefore controls the flow. It works today, but a future reason for a bad value that happened to begin with "unknown" would lose its prefix, and nothing at the place where that message is written would warn the author.

The steps themselves are already handled better. kSteps pairs each step name with a Shape, and ParseScenario passes that shape to CheckShape. The options carry the same kind of information plus two facts: which step they belong to and whether they are required. I will give them a table of their own, kOptions, right after kSteps, with one row per combination of step and option. "drag" gets three rows, "hold" gets one for "seconds", and "key" and "until_log" get one each.

I considered adding the options to StepRule instead, but each step would then need a nested list of varying length, which is clumsy in a constexpr array and would disturb the compact layout of kSteps. A flat table with the step name in each row is simpler. Searching its six rows linearly for each extra key costs nothing that matters while reading a scenario.

One rule does not fit the present shapes: "hold" on "key" is a list of strings, checked inline with std::all_of. I will make that a Shape as well, called Keys, and move the test into CheckShape. The current message for it is a little odd. For {"key": "A", "hold": ["Shift", 3]} the branch sets why to "hold" must be a list of key names, and the prefix is then added, so the result is "hold": "hold" must be a list of key names. The repetition is ugly, but this is a refactoring, so the new case returns the same words and the prefix still goes in front. Only this one option uses Keys, so naming "hold" inside the message stays correct.

The prefix itself is built twice, once at the end of the loop and once in ParseScenario for the step's own value. A small function, CheckValue, will call CheckShape and put the quoted key in front of any reason it gets. ParseScenario can then hand the result straight to fail. In CheckModifiers an unknown key returns its own message at once, without a prefix, so the rfind test has no purpose left and goes away.

One detail needs care when the branches become rows. The shared branch accepts both "seconds" and "hold" for the steps "hold" and "drag", which looks like four combinations. For the step "hold", however, the key "hold" is the step's own key and is skipped before any branch runs, so that combination never reaches the check. Three rows therefore cover the branch completely, and a fourth would be dead data.

The order of faults must survive too. The loop still goes through obj in the same direction and returns at the first bad key, and missing options are still looked for only after the loop. A "drag" with an unknown extra key and no "to" is thus still reported for the unknown key. No step has more than one required option, so the order of rows cannot change which missing one is named.

For {"until_log": "ready"}, the present code finds nothing in the loop and returns step "until_log" needs "max_seconds". In the new code the required row for that step is not matched by the object, and the same sentence is assembled from kind and the row's key. For {"tap": [1, 2], "seconds": 1}, the present chain falls to its last else and reports an unknown option for step "tap". The new search finds no row for that pair and returns the same text.

Since main and the window both read scripts through ReadScenario, its results must not shift. Tests should pin the exact texts for a bad "hold" list on "key", an unknown option, and each of the two missing options, and should also check that "drag" accepts "to", "seconds" and "hold" together. I also need to adjust the comment above Shape, because it speaks only of steps while the shapes will describe options as well.

@@ -13,7 +13,7 @@
 {
 namespace
 {
-// Each step names its argument shape; a step is known when its key is listed here.
+// Each step, and each option beside it, names its value's shape; a key is known when it is listed here.
 enum class Shape
 {
     Count,   // a whole number >= 0
@@ -23,6 +23,7 @@
     Target,  // an object path or [x, y]
     Pair,    // [dx, dy]
     True,    // must be true
+    Keys,    // a list of key names
 };
 
 struct StepRule
@@ -39,6 +40,24 @@
     {"pointer", Shape::Pair}, {"frames", Shape::Count},    {"focus", Shape::Bool},
     {"quit", Shape::True},    {"dump", Shape::Text},       {"state", Shape::True},
     {"hold", Shape::Target},  {"seconds", Shape::Seconds},
+};
+
+// A key that may stand beside the step's own, or must when it is required.
+struct OptionRule
+{
+    const char* kind; // the step it belongs to
+    const char* key;
+    Shape shape;
+    bool required;
+};
+
+constexpr OptionRule kOptions[] = {
+    {"key", "hold", Shape::Keys, false},
+    {"until_log", "max_seconds", Shape::Seconds, true},
+    {"hold", "seconds", Shape::Seconds, false},
+    {"drag", "to", Shape::Target, true},
+    {"drag", "seconds", Shape::Seconds, false},
+    {"drag", "hold", Shape::Seconds, false},
 };
 
 bool IsNumberIn(const nlohmann::json& v, double min, double max)
@@ -102,37 +121,38 @@
         return IsTarget(v) ? "" : "expected an object path or [x, y] screen pixels (each within ±1000000)";
     case Shape::Pair:
         return IsPoint(v) ? "" : "expected [x, y] screen pixels (each within ±1000000)";
+    case Shape::Keys:
+        return v.is_array() && std::all_of(v.begin(), v.end(), [](const auto& k) { return k.is_string(); })
+                   ? ""
+                   : "\"hold\" must be a list of key names";
     }
     return "";
 }
 
-// Optional keys beside the step's own, with their shapes.
+// CheckShape with the quoted key in front of the reason.
+std::string CheckValue(const std::string& key, const nlohmann::json& v, Shape shape)
+{
+    const std::string why = CheckShape(v, shape);
+    return why.empty() ? "" : "\"" + key + "\": " + why;
+}
+
+// Checks the keys beside the step's own against kOptions.
 std::string CheckModifiers(const std::string& kind, const nlohmann::json& obj)
 {
     for (auto it = obj.begin(); it != obj.end(); ++it)
     {
         const std::string& key = it.key();
         if (key == kind) continue;
-        std::string why;
-        if (kind == "key" && key == "hold")
-        {
-            const bool ok = it->is_array() &&
-                            std::all_of(it->begin(), it->end(), [](const auto& k) { return k.is_string(); });
-            why = ok ? "" : "\"hold\" must be a list of key names";
-        }
-        else if (kind == "until_log" && key == "max_seconds")
-            why = CheckShape(*it, Shape::Seconds);
-        else if ((kind == "hold" || kind == "drag") && (key == "seconds" || key == "hold"))
-            why = CheckShape(*it, Shape::Seconds);
-        else if (kind == "drag" && key == "to")
-            why = CheckShape(*it, Shape::Target);
-        else
-            why = "unknown option " + ShownText(key) + " for step \"" + kind + "\"";
-        if (!why.empty()) return why.rfind("unknown", 0) == 0 ? why : "\"" + key + "\": " + why;
-    }
-    if (kind == "drag" && !obj.contains("to")) return "step \"drag\" needs \"to\"";
-    if (kind == "until_log" && !obj.contains("max_seconds"))
-        return "step \"until_log\" needs \"max_seconds\"";
+        const auto option = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                         [&](const OptionRule& o) { return kind == o.kind && key == o.key; });
+        if (option == std::end(kOptions))
+            return "unknown option " + ShownText(key) + " for step \"" + kind + "\"";
+        const std::string why = CheckValue(key, *it, option->shape);
+        if (!why.empty()) return why;
+    }
+    for (const OptionRule& o : kOptions)
+        if (o.required && kind == o.kind && !obj.contains(o.key))
+            return "step \"" + kind + "\" needs \"" + o.key + "\"";
     return "";
 }
 } // namespace
@@ -173,8 +193,8 @@
                 break;
             }
         if (!rule) return fail("unknown step " + ShownText(obj.begin().key()));
-        const std::string why = CheckShape(obj[rule->kind], rule->shape);
-        if (!why.empty()) return fail("\"" + std::string(rule->kind) + "\": " + why);
+        const std::string why = CheckValue(rule->kind, obj[rule->kind], rule->shape);
+        if (!why.empty()) return fail(why);
         const std::string mod = CheckModifiers(rule->kind, obj);
         if (!mod.empty()) return fail(mod);
         scenario.steps.push_back({rule->kind, std::move(obj), number});
